The command line tests say little about how options, file names and "--" combine. "--" is only tried with nothing in front of it, and -h and --version are only tried standing alone. An error that drops the names before "--", or that reads a name after it as a request, could go unnoticed, and the user would get the wrong page or a help text instead of a page. Please cover names on both sides of "--", a bare "--", an empty command line for requests, and each known option before, behind and after a file name or "--".

CommandLine::request() and CommandLine::pageFiles() take the same argument list and answer two halves of one question: what the program should do, and with which files. The header promises that "--" ends the options for both of them. The tests should hold both functions to that promise, and at present they do so only for simple lists.

On the pageFiles() side, the row for names that start with "-" uses the list "--", "-odd.html", "--" and expects "-odd.html", "--". Nothing precedes the first separator. A function that threw away its result on reaching "--" and collected only what follows would therefore still pass this row. On the request() side, -h and --version each appear as the single argument of their row, and the separator row uses only the word --help. A function that honoured "--" for --help but searched the whole list for --version would satisfy these rows too.

Two inputs show the gap. For "a.html", "-x", "--", "-b.html" the documented result is "a.html", "-b.html", while the faulty collector described above would return just "-b.html". For "-h", "--", "--version" the documented result is Help, because --version is a file name there, while the faulty search could return Version. The present rows do not separate right from wrong in either case. With the new rows, both wrong answers fail a comparison.

I put the lists that concern one function into the existing tables, since a row there needs no new machinery. The pageFiles() table gets the mixed list and a bare "--", which names no file. The requests table gets the empty list and a bare "--", both of which mean Run, plus two rows in which one known option stands before the separator and the other after it. Having that pair in both directions matters, because a fixed search order could get one of them right by luck.

The position of a single option is a different matter, because there I want both functions to judge the same list. I could write separate rows for each spelling in both tables, but that would repeat every list, and the two copies could drift apart. A small data-driven test, optionsAndFiles, takes an option and its expected request and builds the lists itself. It places the option before the file, behind it, directly in front of "--" and after "--". In the first three lists the request must be the expected one and the only file must be "page.html". In the last, the request must be Run and the option itself must come back as the first file name.

I include --frobnicate in that table with Run as its request. The header says that other options are ignored, so such an option must neither trigger an answer nor turn up as a file, until it stands after the separator and becomes a name like any other. The same four lists express this without a special branch in the test.

There are combinations I leave alone on purpose. If --help and --version both stand before the separator, the header does not say which one wins, and an empty string after "--" is equally open: it names no page, yet the header counts everything after "--" as a file. A test for either would fix behaviour that nobody has promised. I also keep away from the help text, whose option list is explicitly free to change.

One practical detail is that QCOMPARE is a macro, so a braced list with a comma inside it would be split into several macro arguments. I therefore give the two-name expectation its own constant. The comment above Q_DECLARE_METATYPE speaks of a single request column, which stops being accurate once a second test declares one, so it becomes plural. No production code has to change, since the new expectations follow from the documented contract and the implementation should already meet them.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Registers the enum as a metatype, the form in which QTest keeps column values, for the request
-// column below.
+// columns below.
 Q_DECLARE_METATYPE(CommandLine::Request)
 
 class TestCommandLine : public QObject
@@ -33,6 +33,10 @@
         // therefore a file name.
         QTest::newRow("after -- a name may start with -")
             << QStringList{"--", "-odd.html", "--"} << QStringList{"-odd.html", "--"};
+        // The names in front of -- stay in the list, ahead of those that follow it.
+        QTest::newRow("names on both sides of --")
+            << QStringList{"a.html", "-x", "--", "-b.html"} << QStringList{"a.html", "-b.html"};
+        QTest::newRow("nothing but --") << QStringList{"--"} << QStringList{};
         QTest::newRow("a lone - is a name") << QStringList{"-"} << QStringList{"-"};
         QTest::newRow("spaces and non-ASCII")
             << QStringList{"my page \u00E9.html"} << QStringList{"my page \u00E9.html"};
@@ -57,12 +61,52 @@
         QTest::newRow("--version") << QStringList{"--version"} << CommandLine::Request::Version;
         // After -- the same word is a file name, so the program runs normally.
         QTest::newRow("a file named --help") << QStringList{"--", "--help"} << CommandLine::Request::Run;
+        QTest::newRow("none") << QStringList{} << CommandLine::Request::Run;
+        QTest::newRow("nothing but --") << QStringList{"--"} << CommandLine::Request::Run;
+        // With one word on each side of --, the one in front of it decides.
+        QTest::newRow("-h, then a file named --version")
+            << QStringList{"-h", "--", "--version"} << CommandLine::Request::Help;
+        QTest::newRow("--version, then a file named --help")
+            << QStringList{"--version", "--", "--help"} << CommandLine::Request::Version;
     }
     void requests()
     {
         QFETCH(QStringList, arguments);
         QFETCH(CommandLine::Request, request);
         QCOMPARE(CommandLine::request(arguments), request);
+    }
+
+    // Puts each option in several positions and asks both functions about the same list, so that
+    // they agree on what is an option and what is a file.
+    void optionsAndFiles_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<CommandLine::Request>("request");
+        QTest::newRow("--help") << QStringLiteral("--help") << CommandLine::Request::Help;
+        QTest::newRow("-h") << QStringLiteral("-h") << CommandLine::Request::Help;
+        QTest::newRow("--version") << QStringLiteral("--version") << CommandLine::Request::Version;
+        QTest::newRow("unknown") << QStringLiteral("--frobnicate") << CommandLine::Request::Run;
+    }
+    void optionsAndFiles()
+    {
+        QFETCH(QString, option);
+        QFETCH(CommandLine::Request, request);
+
+        const QList<QStringList> asOption{
+            QStringList{option, "page.html"},
+            QStringList{"page.html", option},
+            QStringList{option, "--", "page.html"},
+        };
+        for (const QStringList &arguments : asOption) {
+            QCOMPARE(CommandLine::request(arguments), request);
+            QCOMPARE(CommandLine::pageFiles(arguments), QStringList{"page.html"});
+        }
+
+        // After -- the option is a file name and asks for nothing.
+        const QStringList names{option, "page.html"};
+        const QStringList asName = QStringList{"--"} + names;
+        QCOMPARE(CommandLine::request(asName), CommandLine::Request::Run);
+        QCOMPARE(CommandLine::pageFiles(asName), names);
     }
 
     void helpNamesTheFile()
